Quote, QuoteForLog and ForLog write a combining mark or variation selector raw even when no raw character of the text stands before it. At the start of a text the mark lands on the opening quote or on the caller's words, and after an escape it lands on the escape's last character. The log line then misleads the reader about what the text holds. Such stray marks should appear as \uNNNN or \UNNNNNNNN, for the general combining blocks, the variation selectors, kana, musical notation and the Cyrillic, Hebrew, Arabic, Syriac, Thaana, Devanagari and Thai marks. Marks that follow a raw character must stay as they are.

AppendEscaped decides about each code point on its own. It decodes one, looks for it in the switch, asks Invisible in the default branch, and otherwise hands it to Append unchanged. What was written just before plays no part in that decision, and for combining marks it matters, because a terminal draws such a mark on top of the preceding character.

Inside ordinary text this is right: the mark belongs to the letter before it. It goes wrong in two situations. At the start of a text, the preceding character is the opening quote or something the caller wrote. After an escape, it is the last character of that escape, which is our own notation and not part of the text.

Take Quote on a text that holds U+0301 and then the letter a. Under the present code the output is a double quote, the raw bytes CC 81, the letter a and the closing quote, so the accent is drawn on the opening quote. With the new code the output is "\u0301a", where the escape is six plain ASCII characters and the quote stays clean.

The second situation looks worse to a reader. For the byte 07 followed by U+0301, the present code writes \a and then the raw mark, which shows as a backslash and an accented a. The new code writes \a\u0301. The same happens after a byte that is not UTF-8: the bytes C3 CC 81 now give \xc3 with an accent on the 3, and they will give \xc3\u0301.

This matters for the callers. The mismatched message type error prints two quoted names side by side so that someone can compare them, and an accent sitting on a quote mark is easy to take for dirt on the screen. The header already promises escapes for invisible or layout-changing code points, and a mark without a letter of its own fits that description.

The simplest answer would be to extend Invisible with the combining ranges. I reject that, because Invisible sees only the code point and would escape every mark. A decomposed é, which is e followed by U+0301, would turn into e\u0301, and an emoji with U+FE0F after it would get a visible escape. Ordinary text has to read unchanged, so the decision needs the context as well as the code point.

I therefore keep one bool in AppendEscaped, has_base, which says whether the output ends in a code point of the text written as it is. It starts false. In each round of the loop I first compute stray from the previous value and from Combining(r), and then set has_base back to false. Only the branches that write a raw code point set it to true again.

Resetting at the top is safer than clearing the flag beside each escape. The escape cases such as '\a' need no change, and neither does the branch for bad bytes, because each of them leaves the flag false. For a bad byte Decode returns the code point 0, which is in none of the ranges, so computing stray before the test of n does no harm.

The double quote and the backslash need care, since they are raw or escaped depending on quoted. With quoted set, the output ends in an escape, and a following mark must be escaped too. Without it, the character is written as it stands and can carry the mark. So both cases set has_base to !quoted. A space counts as a base in the same way, because it is written raw.

Runs of marks follow from the same rule. After a letter, the first mark goes out through Append and sets has_base, so a second mark stacked on it stays raw as well. After an escape, the first mark is escaped and leaves the flag false, so the whole run becomes escapes. If a zero-width character separates a letter from its mark, that character is already escaped by Invisible, and the mark after it will be escaped too.

The standard library offers no Unicode property lookup, so the marks have to come from a table of ranges in this file. I limit it to the general combining blocks, the variation selectors, kana and East Asian tone marks, musical notation and a handful of scripts. It is not the full set of Unicode marks, and a script outside it keeps today's output. A further script costs only a few more entries.

The lookup is a binary search by the end of each range, which is only correct if the ranges are ascending and disjoint. Since the numbers are typed by hand, I want a static_assert to check exactly that, so that a swapped or overlapping entry fails the build. The search runs only when has_base is false, so long stretches of raw text do not pay for it.

ForLog has no quotes, but its output normally follows words of the caller, so a mark at its start has the same problem and gets the same treatment. The cut needs no change: CutForLog keeps the start of the text, so it cannot put a mark at the front that was not there already. The limit still counts input bytes, and the note with the full size is still computed from the raw text.

Tests should pin a leading U+0301 in Quote and ForLog, a mark after \a, and a mark after a bad byte. They should also pin e followed by U+0301 and an emoji followed by U+FE0F as unchanged. A mark after a double quote should be escaped by Quote and raw in ForLog, and a leading U+E0100 should give \U000e0100, the eight-digit form. I expect existing cases to hold, since a stray mark is probably in none of them, but that still has to be checked.

@@ -1,18 +1,84 @@
 /*
  * Reads and writes UTF-8 and turns foreign text into something fit for one log line. Decode is the
  * base: Valid, CutForLog and AppendEscaped step through a text by the length it returns and take 0
- * as a byte that is not UTF-8. Quote and ForLog share AppendEscaped. The log variants cut the raw
- * text first and escape it afterwards, so the limit counts input bytes and the written text can be
- * longer.
+ * as a byte that is not UTF-8. Quote and ForLog share AppendEscaped, which also escapes a combining
+ * mark that would otherwise be drawn on a quote, an escape or the caller's own words. The log
+ * variants cut the raw text first and escape it afterwards, so the limit counts input bytes and the
+ * written text can be longer.
  */
 #include "commons/xutf8/utf8.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvelo::xutf8 {
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// Marks that are drawn on the character before them, or that choose its shape. In ascending order,
+// as Combining searches by halves.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},  // general marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // general marks, extended
+    {0x1DC0, 0x1DFF},  // general marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1D165, 0x1D169},  // musical notation
+    {0x1D16D, 0x1D172},
+    {0x1D17B, 0x1D182},
+    {0x1D185, 0x1D18B},
+    {0x1D1AA, 0x1D1AD},
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool Ordered() {
+  char32_t end = 0;
+  for (const Range& range : kCombining) {
+    if (range.first <= end || range.last < range.first) return false;
+    end = range.last;
+  }
+  return true;
+}
+static_assert(Ordered(), "kCombining must be ascending and without overlaps");
+
+bool Combining(char32_t r) {
+  const Range* range = std::lower_bound(std::begin(kCombining), std::end(kCombining), r,
+                                        [](const Range& a, char32_t c) { return a.last < c; });
+  return range != std::end(kCombining) && range->first <= r;
+}
 
 // Code points that would hide or rearrange text where it is shown.
 bool Invisible(char32_t r) {
@@ -21,10 +87,17 @@
          r == 0xFFFE || r == 0xFFFF || (r >= 0xE000 && r <= 0xF8FF) || (r >= 0xE0000 && r <= 0xE007F) || r >= 0xF0000;
 }
 
-// Quote's escaping of text into out; quoted: " and \ are escaped too, for text between quotes.
+// Quote's escaping of text into out; quoted: " and \ are escaped too, for text between quotes. A
+// combining mark is escaped where no code point of text stands unescaped right before it.
 void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
+  // Whether out ends in a code point of text written as it is, for a mark to sit on.
+  bool has_base = false;
   while (!text.empty()) {
     auto [r, n] = Decode(text);
+    const bool stray = !has_base && Combining(r);
+    // Only what is written raw below sets it again, so a run of marks after an escape is escaped
+    // as a whole.
+    has_base = false;
     // Dropping just one byte keeps the loop moving and lets decoding resume at the next byte: C3
     // 28 becomes \xc3 followed by "(".
     if (n == 0) {
@@ -34,8 +107,14 @@
     }
     text.remove_prefix(n);
     switch (r) {
-      case '"': out += quoted ? "\\\"" : "\""; break;
-      case '\\': out += quoted ? "\\\\" : "\\"; break;
+      case '"':
+        out += quoted ? "\\\"" : "\"";
+        has_base = !quoted;
+        break;
+      case '\\':
+        out += quoted ? "\\\\" : "\\";
+        has_base = !quoted;
+        break;
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
@@ -46,11 +125,12 @@
       default:
         if (r < 0x20 || r == 0x7F) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
-        } else if (Invisible(r)) {
+        } else if (stray || Invisible(r)) {
           out += r < 0x10000 ? fmt::format("\\u{:04x}", static_cast<unsigned>(r))
                              : fmt::format("\\U{:08x}", static_cast<unsigned>(r));
         } else {
           Append(out, r);
+          has_base = true;
         }
     }
   }
@@ -144,6 +224,8 @@
 std::string ForLog(std::string_view text, size_t limit) {
   const std::string_view shown = CutForLog(text, limit);
   std::string out;
+  // A mark at the start is escaped here too: without quotes it would land on the words that the
+  // caller writes before this text.
   AppendEscaped(out, shown, false);
   return out + CutNote(text, shown);
 }
